The tests in tests/designer/test_openFiles.cpp say a design file named on the command line or dropped on the window loads as it does through the Load dialog, but they never open the same file through the dialog to compare. Cover this for whole, base-colour, cut-off, damaged, empty and foreign files, and likewise compare dropped pages with Import. Also cover drops on every colour text box and on other areas of the window, drags that leave again, drags that must be refused, and the real program starting with a file named. Existing checks stay.

The tests claim an equivalence that they do not measure. openDesignFileLoadsAsLoadDoes is named after Load, yet it only calls w->OpenDesignFile and compares the result with values written into the test. It even asserts that dialogs->fileAsks is empty, which is right for that entry point but also means that Load's dialog is not involved. The comment on dropImportsAPage makes a similar claim about Import.

Fixed expectations work for a complete red design, but they become awkward for faulty files. The core documents that a faulty design file leaves the fields before the fault applied, so what remains in the window is a mixture: some new colours, perhaps a message, and some state of DesignChanged. I know the text for a file that is not a design, because kNotDesign holds it. I do not want to guess the text for a truncated file.

That leads me to a differential test. The same file goes through the dialog, through OpenDesignFile and through a drop, each time on a newly opened designer, and the results are compared with the dialog's result. The reference is then whatever Load does today, and the test needs no invented wording. If someone later changes the handling in one entry point only, the comparison fails.

The alternative is more rows of literal expectations for each entry point. I decide against it because every row would repeat the same numbers three times, and a deliberate change to Load would need three corrections. It would also tempt me to assert details that are only probably true, such as the number of messages for a damaged colour field.

What has to be compared is everything that a user or another window can notice: the design record, the texts of all colour boxes, the base-mode check box, DesignChanged, whether DesignEdited was emitted, and the title and text of every message. I collect these in Outcome. Differences returns a string that names the fields which disagree, so a plain QCOMPARE against an empty QString reports the reason at the line of the failing entry point.

A purely differential test has one weakness: all three entry points could be wrong in the same way, or the dialog could do nothing at all. I therefore keep some absolute checks on the dialog's result. The road test states whether the face must be red and whether base mode must be on, and ThroughDialog verifies that the scripted file name was actually consumed.

The truncated file is a good example. kRedFace starts with the seven characters "qmxnone", and each colour takes twelve characters, so its first 31 characters hold the face and the arrow and then stop. At present no test here loads such a file, so a drop that discarded the partial read would pass. With the new row, the dialog must leave the face at 0x0000FF, and the other two entry points must leave the same record, box texts and messages.

The damaged file works the same way. Position 55 is where the fifth colour begins, after seven characters and four colours of twelve. Overwriting twelve characters there with X makes exactly that field unreadable, while the face before it is still good. I assert the red face absolutely and leave the message to the comparison.

The base-colour row needs care. Its base colour is green, 0x00FF00, and not red, so the check that the face is not red stays meaningful whatever the window does with the parts in base mode. The same design carries a flat look with radius 7. A separate test opens it by name and checks the check box, the base box text "00FF00" and the style directly, because no existing check in this group covers the style.

Names matter for drops, since a dropped path travels as a URL. A file called "50% red #1.qmx" contains a percent sign, spaces and a hash, all of which have a meaning or an escape in URLs. The row has the same content as the plain red design, so a wrong decoding shows up as a face that stays grey. I keep the name in ASCII so that the locale of the test machine plays no part.

The drop helper currently combines the enter event and the drop event. I want to send the enter event alone, so I split it into DragOver and DragAway and let Drop use the former. This gives a test for a drag that passes over the window, the client area and a text box and then leaves: nothing may change. The plain-text check at the end of dropOnTextBoxLoadsTheFile can use the same helpers. Its enter position moves from (5, 5) to the centre of the box, which makes no difference to whether a line edit accepts text.

The text-box test covers txtHTML[3] and the base box only. The handling probably depends on something being set up for each box, so a single forgotten box would go unnoticed and would paste the path. I replace the bool column with the part's index, using kPartCount for the base box, which gives eight rows instead of two. Other areas, namely the client area, the toolbar, the status bar and the picture label, get a drop each with New in between, so that each starts from the grey face again.

Refusal is tested today with two copies of one design. I add an empty payload, text alone, a design together with a page, and three designs, each over the window and over its client area. I do not add a missing file to the drop comparison, because whether a drop checks for existence first still has to be checked. For OpenDesignFile I only add that the face stays "FF0000" after the missing name.

Finally, the real program has no test in which it starts on a platform without a display and has a file to open. One more row in aPlatformWithoutADisplayStillStarts does that with a valid design through QT_QPA_PLATFORM=offscreen. It shows only that the program keeps running, since the process offers no way here to read its boxes. The in-process comparison covers the loading itself, so the two complement each other.

@@ -1,15 +1,19 @@
 // Design files that reach the designer without its Load dialog: named on the command line or
-// dropped on the window. The command line is also run as the real program, without a display.
+// dropped on the window. Each road is held against the dialog's own, and a dropped page against
+// Import's. The command line is also run as the real program, without a display.
 #include "DesignerWindow.h"
 #include "QFileBytes.h"
 #include "frmMain.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QUrl>
 
 using namespace quillmere;
@@ -21,6 +25,47 @@
 // A red face, the rest of the starting design.
 const std::string kRedFace = "qmxnoneFF00000000FF000000000000FFFFFFFFFFFFC0C0C0C0C0C0808080808080"
                              "000000000000E0E0E0E0E0E0";
+
+// A green base colour in base mode, with a style of its own.
+ScrollbarDesign BaseDesign() {
+    ScrollbarDesign design;
+    design.SetBase(0x00FF00, "00FF00");
+    design.SetBaseMode(true);
+    ModernStyle style;
+    style.look = ScrollbarLook::Flat;
+    style.radius = 7;
+    design.SetStyle(style);
+    return design;
+}
+
+// What a file leaves in the designer, whichever road it came by.
+struct Outcome {
+    ScrollbarDesign design;
+    QStringList boxes;    // the parts' text boxes, then the base colour's
+    bool baseMode;        // as the check box shows it
+    bool changed;         // DesignChanged
+    bool announced;       // DesignEdited was emitted
+    QStringList messages; // the title and text of each message box
+};
+
+// Names what differs between two outcomes; empty when nothing does.
+QString Differences(const Outcome& got, const Outcome& wanted) {
+    const QLatin1Char bar('|');
+    QStringList found;
+    if (got.messages != wanted.messages)
+        found << "messages " + got.messages.join(bar) + " for " + wanted.messages.join(bar);
+    if (got.boxes != wanted.boxes)
+        found << "boxes " + got.boxes.join(bar) + " for " + wanted.boxes.join(bar);
+    if (got.baseMode != wanted.baseMode)
+        found << QStringLiteral("base mode");
+    if (got.changed != wanted.changed)
+        found << QStringLiteral("DesignChanged");
+    if (got.announced != wanted.announced)
+        found << QStringLiteral("DesignEdited");
+    if (!(got.design == wanted.design))
+        found << QStringLiteral("design");
+    return found.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<QMimeData> Files(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
@@ -33,14 +78,26 @@
     return data;
 }
 
+// Drags the data over the widget; true when it would be taken there.
+bool DragOver(QWidget* target, const QMimeData* data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Ends a drag that was taken over the widget without dropping anything.
+void DragAway(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
 // Drags the data over the widget and drops it there, as the window system delivers a drop.
 bool Drop(QWidget* target, const QMimeData* data) {
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!DragOver(target, data))
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, data, Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -87,6 +144,35 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         Spit(path, bytes);
         return path;
+    }
+
+    // Opens a new designer, lets the road bring its file in, and takes down what that leaves.
+    template <typename Road> Outcome After(Road road) {
+        CloseDesigner();
+        OpenDesigner();
+        QSignalSpy edits(w, &frmMain::DesignEdited);
+        road();
+        Outcome left{w->Design(),   {}, w->chkBaseColor->isChecked(),
+                     DesignChanged, !edits.isEmpty(), {}};
+        for (const QLineEdit* box : w->txtHTML)
+            left.boxes << box->text();
+        left.boxes << w->txtHTMLBase->text();
+        for (const auto& ask : dialogs->messageAsks)
+            left.messages << ask.title + ": " + ask.text;
+        return left;
+    }
+    Outcome ThroughDialog(void (frmMain::*command)(), const QString& path) {
+        return After([&] {
+            dialogs->fileAnswers.push_back(path);
+            (w->*command)();
+            QVERIFY(dialogs->fileAnswers.empty()); // the dialog was asked and gave the name
+        });
+    }
+    Outcome ThroughDrop(const QString& path) {
+        return After([&] {
+            const auto one = Files({path});
+            QVERIFY(Drop(w, one.get()));
+        });
     }
 
 private slots:
@@ -179,6 +265,8 @@
         QTest::addColumn<QStringList>("environment");
         QTest::newRow("QT_QPA_PLATFORM=offscreen")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("offscreen, a file to open")
+            << QStringList{File("red.qmx", kRedFace)} << QStringList{"QT_QPA_PLATFORM=offscreen"};
         QTest::newRow("-platform offscreen")
             << QStringList{"-platform", "offscreen"} << QStringList{};
     }
@@ -209,6 +297,56 @@
         // A missing file ends silently, as Load does with a file it cannot open.
         w->OpenDesignFile(dir.filePath("missing.qmx"));
         QCOMPARE(dialogs->messageAsks.size(), 1u);
+        QCOMPARE(w->txtHTML[0]->text(), QString("FF0000"));
+    }
+
+    void openDesignFileTakesBaseColourAndStyle() {
+        const ScrollbarDesign saved = BaseDesign();
+        QSignalSpy edits(w, &frmMain::DesignEdited);
+        w->OpenDesignFile(File("base.qmx", WriteDesignFile(saved)));
+        QVERIFY(w->Design().BaseMode());
+        QVERIFY(w->chkBaseColor->isChecked());
+        QCOMPARE(w->Design().BaseColor(), ColorValue(0x00FF00));
+        QCOMPARE(w->txtHTMLBase->text(), QString("00FF00"));
+        QVERIFY(w->Design().Style() == saved.Style());
+        QVERIFY(!edits.isEmpty());
+        QVERIFY(dialogs->messageAsks.empty());
+    }
+
+    // Load's dialog, the command line and a drop, each on a designer of its own: a file leaves
+    // the same behind by all three, a faulty one too.
+    void everyRoadLoadsAsTheDialogDoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("redFace");
+        QTest::addColumn<bool>("baseMode");
+        const auto row = [](const char* what, const char* name, const std::string& bytes,
+                            bool redFace, bool baseMode) {
+            QTest::newRow(what) << QString::fromLatin1(name) << QByteArray::fromStdString(bytes)
+                                << redFace << baseMode;
+        };
+        // Seven characters come before the colours, and each colour takes twelve.
+        std::string damaged = kRedFace;
+        damaged.replace(55, 12, 12, 'X');
+        row("whole", "red.qmx", kRedFace, true, false);
+        row("a name that a URL escapes", "50% red #1.qmx", kRedFace, true, false);
+        row("base colour and style", "base.qmx", WriteDesignFile(BaseDesign()), false, true);
+        row("cut off after two colours", "cut.qmx", kRedFace.substr(0, 31), true, false);
+        row("fifth colour damaged", "damaged.qmx", damaged, true, false);
+        row("empty", "empty.qmx", "", false, false);
+        row("not a design", "notes.txt", "hello", false, false);
+    }
+    void everyRoadLoadsAsTheDialogDoes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, redFace);
+        QFETCH(bool, baseMode);
+        const QString path = File(qPrintable(name), bytes.toStdString());
+        const Outcome dialog = ThroughDialog(&frmMain::mnuFileOpen_Click, path);
+        QCOMPARE(dialog.design.PartColor(ScrollbarPart::Face) == ColorValue(0x0000FF), redFace);
+        QCOMPARE(dialog.baseMode, baseMode);
+        QCOMPARE(Differences(After([&] { w->OpenDesignFile(path); }), dialog), QString());
+        QCOMPARE(Differences(ThroughDrop(path), dialog), QString());
     }
 
     void dropLoadsOneFile() {
@@ -229,6 +367,60 @@
         QCOMPARE(dialogs->messageAsks[0].text, kNotDesign);
     }
 
+    // The whole window takes the file, not just the ground between its controls.
+    void dropAnywhereOnTheWindowLoads() {
+        const auto one = Files({File("red.qmx", kRedFace)});
+        const std::pair<const char*, QWidget*> places[] = {{"client", w->client},
+                                                           {"toolbar", w->Tool},
+                                                           {"status bar", w->StatusBar},
+                                                           {"picture", w->picQMX}};
+        for (const auto& [name, place] : places) {
+            w->mnuFileNew_Click();
+            QCOMPARE(w->txtHTML[0]->text(), QString("C0C0C0"));
+            QVERIFY2(Drop(place, one.get()), name);
+            QVERIFY2(w->txtHTML[0]->text() == QLatin1String("FF0000"), name);
+        }
+    }
+
+    void dragThatLeavesChangesNothing() {
+        const auto one = Files({File("red.qmx", kRedFace)});
+        const ScrollbarDesign before = w->Design();
+        QSignalSpy edits(w, &frmMain::DesignEdited);
+        QWidget* const places[] = {w, w->client, w->txtHTML[0]};
+        for (QWidget* place : places) {
+            QVERIFY(DragOver(place, one.get()));
+            DragAway(place);
+        }
+        QVERIFY(w->Design() == before);
+        QCOMPARE(w->txtHTML[0]->text(), QString("C0C0C0"));
+        QVERIFY(edits.isEmpty());
+        QVERIFY(dialogs->messageAsks.empty());
+    }
+
+    // Only a single file is the window's to take.
+    void dragOfAnythingElseIsRefused_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        const QString red = File("red.qmx", kRedFace);
+        const QString page = File("skin.css", "body { scrollbar-face-color: #336699 }");
+        QTest::newRow("no data") << QStringList{} << QString();
+        QTest::newRow("text alone") << QStringList{} << QString("FF0000");
+        QTest::newRow("a design and a page") << QStringList{red, page} << QString();
+        QTest::newRow("three designs") << QStringList{red, red, red} << QString();
+    }
+    void dragOfAnythingElseIsRefused() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        auto data = files.isEmpty() ? std::make_unique<QMimeData>() : Files(files);
+        if (!text.isEmpty())
+            data->setText(text);
+        const ScrollbarDesign before = w->Design();
+        QVERIFY(!Drop(w, data.get()));
+        QVERIFY(!Drop(w->client, data.get()));
+        QVERIFY(w->Design() == before);
+        QVERIFY(dialogs->messageAsks.empty());
+    }
+
     // A style sheet or page dropped on the window is imported as Import takes it: its rule
     // becomes the design, kept with the window's style; one without colours says so.
     void dropImportsAPage() {
@@ -247,18 +439,42 @@
         QCOMPARE(w->txtHTML[0]->text(), QString("336699"));
     }
 
-    // A text box would paste the file's path as its text; the file is the window's, over a
+    void droppedPageImportsAsTheDialogDoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("face");
+        const QByteArray rule = "body { scrollbar-face-color: #336699 }";
+        QTest::newRow("style sheet") << "skin.css" << rule << "336699";
+        QTest::newRow("page") << "page.html"
+                              << QByteArray("<html><head><style>" + rule + "</style></head></html>")
+                              << "336699";
+        QTest::newRow("no colours") << "index.php" << QByteArray("<p>nothing to see</p>")
+                                    << "C0C0C0";
+    }
+    void droppedPageImportsAsTheDialogDoes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, face);
+        const QString path = File(qPrintable(name), bytes.toStdString());
+        const Outcome dialog = ThroughDialog(&frmMain::mnuFileImport_Click, path);
+        QCOMPARE(dialog.boxes[0], face);
+        QCOMPARE(Differences(ThroughDrop(path), dialog), QString());
+    }
+
+    // A text box would paste the file's path as its text; the file is the window's, over every
     // part's box and over the base colour's alike.
     void dropOnTextBoxLoadsTheFile_data() {
-        QTest::addColumn<bool>("baseBox");
-        QTest::newRow("part box") << false;
-        QTest::newRow("base box") << true;
+        QTest::addColumn<int>("part"); // kPartCount stands for the base colour's box
+        for (int part = 0; part < kPartCount; ++part)
+            QTest::addRow("part box %d", part) << part;
+        QTest::newRow("base box") << int(kPartCount);
     }
     void dropOnTextBoxLoadsTheFile() {
-        QFETCH(bool, baseBox);
+        QFETCH(int, part);
+        const bool baseBox = part == kPartCount;
         if (baseBox)
             w->chkBaseColor->click(); // the base box takes input in base mode only
-        QLineEdit* box = baseBox ? w->txtHTMLBase : w->txtHTML[3];
+        QLineEdit* box = baseBox ? w->txtHTMLBase : w->txtHTML[part];
         const auto one = Files({File("red.qmx", kRedFace)});
         QVERIFY(Drop(box, one.get()));
         QCOMPARE(w->txtHTML[0]->text(), QString("FF0000"));
@@ -270,9 +486,8 @@
             w->chkBaseColor->click();
         QMimeData text;
         text.setText(QStringLiteral("123456"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(DragOver(box, &text));
+        DragAway(box);
     }
 };
 
